When several gaps in the clock pass before takeMissed() is called, an alarm skipped in more than one of them is reported once per gap, and the list is not in slot order. Report each alarm once, with its skipped moments added up, the latest due moment, and its kind and text as of the newest gap. Order the list by slot, with alarms deleted since then first.

The header describes takeMissed() as giving the alarms noted since the last call, one per alarm and in slot order. noteMissed() only keeps that promise for a single gap. It ends the turn of each slot that missed a moment with m_missed.append(missed) and never looks at what m_missed already holds. If the caller has not taken the list between two gaps, the second pass simply adds its own run of entries behind the first. A consumer that shows one line per entry would then name the same alarm twice, each time with only part of the count.

Take a daily 9:00 alarm in slot 5, skipped on Monday and again on Tuesday, with no takeMissed() in between. At present the list holds two entries for it, each with moments equal to 1, one due Monday 9:00 and the other Tuesday 9:00. With the change there is one entry with moments equal to 2, due Tuesday 9:00. For the order, suppose the first gap skips only slot 5 and the second only slot 2, and no alarm changes its slot. The list now reads slot 5, slot 2; afterwards it reads slot 2, slot 5.

I do the merging in a small helper in the anonymous namespace that finds an entry by its AlarmId, because the id stays with an alarm when the table is sorted, while a slot number does not. Merging inside takeMissed() is the other candidate, but that function is an inline std::exchange in the header, and the list would still be wrong until somebody took it. Clearing m_missed at the start of a new gap would also remove the duplicates, but it would lose alarms that nobody has been told about yet.

When an entry exists, moments are summed and due becomes the larger of the two values. I use std::max rather than the newest value because the clock can be put back between gaps, and the field is documented as the latest skipped moment. A moment that is skipped a second time after such a step back counts twice, just as it yields two entries today. Kind and target come from the newer gap, since the user may have changed the alarm in the meantime. For the order I use a stable sort on slotOf(), which returns an empty optional for an alarm that has been deleted. An empty optional compares less than any slot number, so entries of deleted alarms are kept and come first, in the order they already had.

A single gap into an empty list gives the same result as before, because each alarm then has one entry and the stable sort finds the slots already ascending. A test should run two gaps without taking the list and check the merged count, the due moment and the text after a change of target. It should also cover the slot 5 then slot 2 case, and an alarm deleted between the two gaps.

@@ -18,6 +18,23 @@
 {
     static const QString text = QStringLiteral("NONE");
     return text;
+}
+
+// Adds what one gap made an alarm miss to `list`. An alarm that an earlier gap
+// already put there keeps its one entry, which then covers both gaps.
+void addMissed(QList<MissedAlarm>& list, const MissedAlarm& missed)
+{
+    const auto listed = std::ranges::find(list, missed.alarm, &MissedAlarm::alarm);
+    if (listed == list.end()) {
+        list.append(missed);
+        return;
+    }
+    // The later gap may name the earlier moment when the clock was put back.
+    listed->due = std::max(listed->due, missed.due);
+    listed->moments += missed.moments;
+    // The alarm may have been changed between the gaps: tell what it does now.
+    listed->kind = missed.kind;
+    listed->target = missed.target;
 }
 
 // The last millisecond before `minute` began: recurrences computed from it
@@ -179,8 +196,12 @@
             moment = later;
         }
         if (missed.moments > 0)
-            m_missed.append(missed);
-    }
+            addMissed(m_missed, missed);
+    }
+    // Entries of earlier gaps may belong behind new ones, and their alarms may
+    // have moved since. Those of alarms that are gone have no slot and come first.
+    std::ranges::stable_sort(m_missed, {},
+                             [this](const MissedAlarm& entry) { return m_table.slotOf(entry.alarm); });
 }
 
 void AlarmCheck::scheduleUnfired(int n, DateTime from)
